The `set` command takes exactly one setting at a time. To change a chamber's climate, a script has to send `set temp 21.5` and then `set hum 40`, and the two values start moving at different moments. `set temp 21.5 hum 40` only gets the usage error.

Let one `set` command carry several of `temp`, `hum`, `address` and `keep-offsets`, in any order and each at most once, with the optional `at A` still last. A command that is refused must change no sensor. Commands with one setting keep their present answers, and the usage error should mention the new form.

`setCommand` decides what to do with a chain of conditions, and each one starts with `words.size() == 2`. Once `pickSensors` has taken a trailing `at A` off, the command must therefore be one name and one value. Anything longer falls through to the last branch and gets the usage error, even when each part of it is valid on its own.

That limit matters most for temperature and humidity, because a climate consists of both. Today they need two commands, and each one computes its own `seconds` from `nowNs()`. `moveTemperature` and `moveHumidity` take that value as the moment from which the quantity settles, so the two curves start slightly apart. If the two lines reach the simulator in separate reads, a request can probably be answered between them, and its reply would then combine the new temperature with the old humidity.

The natural extension is to read the words as pairs of a name and a value, since each existing setting already has that form. I prefer this to a special climate command with two fixed numbers. Such a command would duplicate the ranges of `temp` and `hum`, and it would do nothing for a script that wants to set an address or `keep-offsets` in the same step. With pairs, the existing names and limits stay as they are, and a command with one setting is simply the case of one pair.

The simplest loop would apply each pair as soon as it is parsed, but that breaks a property the present code has: a refused command changes nothing. With such a loop, `set temp 21.5 hum 400` would move the temperature, then reach the humidity outside 0..100 and answer with an error. The script would be told that the command failed although half of it had taken effect. So I separate the work into two stages. The first only fills local variables, and the second changes the sensors after every check has passed.

For the local variables, `std::optional` suits the temperature, the humidity and the `keep-offsets` flag, because 0 and `false` are legitimate values and cannot also mean that the setting is absent. For the address I keep the position of its value in `words`. A value always follows a name, so its position is at least 1, and 0 can stand for no address. The position also lets the error about a shared address quote the word as it was typed, which is what that message does today through `words[1]`.

A few malformed inputs need a definite answer. An empty list, which is what `set` alone leaves, and an odd number of words are refused before the loop looks at any pair, so `words[i + 1]` always exists. An unknown name or a value out of range matches no branch and is refused. I also refuse a repeated name: in `set temp 20 temp 30` the sender has probably made a mistake, and silently letting the last value win would hide it. All of these cases share the usage error, as malformed commands do now.

The check for several sensors sharing one address has to move ahead of the changes. At present it sits inside the address branch, which is safe while that branch is the only one that runs. With combined settings, `set temp 21.5 address 7` on a line with two sensors must be refused before the temperature moves. The check still counts the sensors that were picked, so a lone sensor needs no `at`, and two sensors that share an address are refused even when `at` names it. It also still comes after the range check, so an address of 300 gets the usage error however many sensors there are.

Take `set temp 21.5 hum 40 at 3` with one sensor at address 3. Under the present lines, `words` holds four entries after `pickSensors`, no condition with `words.size() == 2` is true, and the answer is the usage error. Under the new lines, the loop stores 21.5 and 40, both moves are made with the same `seconds`, and the answer is `ok set temp 21.5 hum 40 at 3`. The `at 3` appears there because the text of the answer is built before `pickSensors` shortens the words.

For a command with one setting, take `set temp 500`. Today `parseDouble` rejects 500 against the range -100..200, no later branch matches, and the usage error follows. In the new loop the same call fails, `valid` becomes false, and the usage error follows with no sensor touched. `set temp 21.5` still moves the temperature of every picked sensor and still answers `ok set temp 21.5`.

The order in which the settings are applied does not matter. The sensors are held as pointers that were picked before anything changes, so a new address in the same command cannot redirect the other settings. `set address 7 temp 21.5 at 3` therefore gives the sensor that was at 3 both the temperature and the address 7. Once the shared-address check has passed, only one sensor can be picked when an address is given, so `sensors->front()` is still the right target.

The usage error keeps its present wording up to `'at A'` and then gains a clause saying that one command can take several settings, each once, with an example. A script that compares the whole message would notice this, but one that looks at the leading `error` would not. The `--help` text probably describes `set` with a single setting. That remains true but incomplete, and its wording still has to be checked separately.

Tests should pin down the combined form in both orders, with and without `at A`, and read the registers through `status` afterwards with settling and noise off. The more important cases are the refusals: a valid temperature followed by a humidity of 400, a repeated name, a name without a value, and a temperature together with an address for two sensors. Each should answer with an error and leave the registers and addresses as they were. One test per setting on its own should confirm that the old commands get the answers they get today.

@@ -221,6 +221,8 @@
     say(text);
 }
 
+// "set NAME VALUE ..." changes one or more settings of the sensors picked. The whole command is
+// checked before the first change, so a refused one leaves every sensor as it was.
 void Simulator::setCommand(std::vector<std::string> words) {
     // Built before pickSensors shortens words, so the final "ok" line still carries the "at A"
     // part.
@@ -228,35 +230,60 @@
     const std::optional<std::vector<Sensor*>> sensors = pickSensors(words);
     if (!sensors)
         return;
-    double value = 0;
+    // Each is filled only when the command names it: "temp 21.5 hum 40" fills the first two.
+    std::optional<double> temperature;
+    std::optional<double> humidity;
+    std::optional<bool> keepOffsets;
     long address = 0;
+    std::size_t addressAt = 0; // where in words the new address stands; 0: none given
+    // The range check is part of the condition. "temp 500" fails it, matches no later branch
+    // either and ends in the usage error, as do a name without a value and a name given twice.
+    bool valid = !words.empty() && words.size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::string& text = words[i + 1];
+        double value = 0;
+        if (name == "temp" && !temperature && parseDouble(text, -100, 200, value)) {
+            temperature = value;
+        } else if (name == "hum" && !humidity && parseDouble(text, 0, 100, value)) {
+            humidity = value;
+        } else if (name == "address" && addressAt == 0 && parseLong(text, 1, 247, address)) {
+            addressAt = i + 1;
+        } else if (name == "keep-offsets" && !keepOffsets && (text == "on" || text == "off")) {
+            keepOffsets = text == "on";
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        say("error set temp C (-100..200) | set hum P (0..100) | set address N (1..247) | set "
+            "keep-offsets on|off, each for one sensor with 'at A'; one command can take several, "
+            "each once, as in set temp C hum P at A");
+        return;
+    }
+    // Counts the sensors picked, not those on the line: a lone sensor needs no "at", while two
+    // that share address A are refused even with "at A".
+    if (addressAt != 0 && sensors->size() > 1) {
+        say("error several sensors would share address " + words[addressAt] +
+            ": say which with 'set address N at A'");
+        return;
+    }
+    // Taken once, so a temperature and a humidity set together start to move at the same moment.
     const double seconds = static_cast<double>(nowNs() - m_startNs) / 1e9;
-    // The range check is part of the condition. "temp 500" fails it, matches no later branch
-    // either and ends in the usage error, with no sensor changed.
-    if (words.size() == 2 && words[0] == "temp" && parseDouble(words[1], -100, 200, value)) {
+    if (temperature) {
         for (Sensor* sensor : *sensors)
-            sensor->moveTemperature(value, seconds);
-    } else if (words.size() == 2 && words[0] == "hum" && parseDouble(words[1], 0, 100, value)) {
+            sensor->moveTemperature(*temperature, seconds);
+    }
+    if (humidity) {
         for (Sensor* sensor : *sensors)
-            sensor->moveHumidity(value, seconds);
-    } else if (words.size() == 2 && words[0] == "address" && parseLong(words[1], 1, 247, address)) {
-        // Counts the sensors picked, not those on the line: a lone sensor needs no "at", while two
-        // that share address A are refused even with "at A".
-        if (sensors->size() > 1) {
-            say("error several sensors would share address " + words[1] +
-                ": say which with 'set address N at A'");
-            return;
-        }
-        // parseLong has limited the value to 1..247, so the cast to one byte loses nothing.
+            sensor->moveHumidity(*humidity, seconds);
+    }
+    // parseLong has limited the value to 1..247, so the cast to one byte loses nothing.
+    if (addressAt != 0)
         sensors->front()->setAddress(static_cast<std::uint8_t>(address));
-    } else if (words.size() == 2 && words[0] == "keep-offsets" &&
-               (words[1] == "on" || words[1] == "off")) {
+    if (keepOffsets) {
         for (Sensor* sensor : *sensors)
-            sensor->setKeepOffsets(words[1] == "on");
-    } else {
-        say("error set temp C (-100..200) | set hum P (0..100) | set address N (1..247) | set "
-            "keep-offsets on|off, each for one sensor with 'at A'");
-        return;
+            sensor->setKeepOffsets(*keepOffsets);
     }
     say("ok " + command);
 }
